The acceptance benchmark states its setup several times over. The eight good nodes appear as a count, as the address list "00-07" in two places and as the top address 0x07. The 500 ms and 50 ms behind the reported figures are typed in by hand, although the runs take these times from the acceptance defaults. If one of these values changes and the others do not, the benchmark reports a wrong figure or measures a different cabinet. The node count and the times should each have one source that both the runs and the calculated bounds follow. The counters must keep their names and today's meaning.

The benchmark needs two facts: which nodes are in the cabinet, and which times the run uses. At present the first is spread over `kGoodNodes`, the literal "00-07" in the `Cabinet` constructor, the same literal in the request, and `maxAddr = 0x07`. The second is not written in the request at all, because only `maxAddr` and `mode` are set there. The run therefore uses the defaults of `AcceptanceSettings`, which are 500 ms for `maxOnTimeMs` and 50 ms for `intervalMs`. The counters then repeat those defaults as bare numbers.

This matters because the reported numbers are differences from a bound. If the bound and the run drift apart, nothing fails to compile, and the counter simply shows a wrong value. Suppose the default `maxOnTimeMs` became 600 and the median per node were 605 ms. The present line subtracts 500 and reports 105 ms over the energising time, while the real overhead is 5 ms. If the subtraction uses the same default as the run, it gives 5.

The node count has the same weakness. With `kGoodNodes` set to 12, the present group calculation allows 12 * 50 + 500 = 1100 ms, yet the simulator and the request still have the eight nodes 00 to 07. The rule for eight nodes is 900 ms, so the reported lateness would be 200 ms too low and probably negative. When the addresses come from the count, the same change gives nodes 00 to 0b, a `maxAddr` of 0x0b and a bound of 1100 ms, which all agree.

I keep `kGoodNodes` as the source and build the address set from it in a small loop, `GoodNodes()`. The other direction, keeping the text "00-07" and parsing it, would make the count a runtime value, and the bound could then no longer be a compile-time constant. It would also keep a dereference of an optional for a list that no operator types. The loop gives the same sorted set as parsing "00-07" when the count is 8. It holds for counts up to 255, since the highest node address is fe, and that is far more than this benchmark needs.

For the times I take a `constexpr` default `AcceptanceSettings` as `kDefaults` and derive `kEnergising`, `kInterval` and `kGroupPollRule` from it. `GoodNodesRequest` assigns `kDefaults` to the request's settings before it sets `maxAddr` and `mode`. That assignment changes no value today, because a fresh request already holds the defaults. I still want it written out, because it ties the run to the constants that the bounds use. If somebody later wants the benchmark to run with other times, changing that one object moves both sides together.

I also considered passing an `AcceptanceSettings` into `Run` from each benchmark. That would let the two benchmarks use different times, but neither needs this, and each would have to carry a settings object only to read two numbers back from it. `Run` can go on receiving just the mode and hand the finished request to `RunAcceptance`. That function takes the request by const reference and returns its result by value, so a temporary request that lives until the end of the condition is enough.

The arithmetic has to stay exact. `Ms` takes a `Clock::duration`, and milliseconds convert to that without loss, so `Ms(kEnergising)` is 500.0 and the first figure keeps its value. In the group case, subtracting the rule from the gap between unlock and poll equals subtracting the allowed time point from the poll's arrival. For a poll that arrives 903 ms after the unlock, both forms give 3 ms. The median in the per-node benchmark is sorted out twice for two counters, so I compute it once and use it for both.

There is no separate test to adapt, since the benchmark is its own user. What is worth checking is that with `kGoodNodes` at 8 the set is exactly 00 to 07, `maxAddr` is 0x07 and `kGroupPollRule` is 900 ms. The counters `median_ms_per_node` and `over_energising_ms` should still differ by 500, and both benchmarks should still finish without reaching a `SkipWithError`.

@@ -19,6 +19,32 @@
 
 constexpr int kGoodNodes = 8;
 
+// The times of every run, and so of the bounds: the acceptance defaults.
+constexpr AcceptanceSettings kDefaults{};
+constexpr std::chrono::milliseconds kEnergising{kDefaults.maxOnTimeMs};
+constexpr std::chrono::milliseconds kInterval{kDefaults.intervalMs};
+// From the group unlock to the earliest start of the poll.
+constexpr std::chrono::milliseconds kGroupPollRule = kGoodNodes * kInterval + kEnergising;
+
+// The addresses from 00 on, one for each good node.
+AddressSet GoodNodes() {
+    AddressSet nodes;
+    for (int address = 0; address < kGoodNodes; ++address) {
+        nodes.insert(static_cast<uint8_t>(address));
+    }
+    return nodes;
+}
+
+// The acceptance of exactly those nodes, at the default times.
+AcceptanceRequest GoodNodesRequest(AcceptanceMode mode) {
+    AcceptanceRequest request;
+    request.expected = GoodNodes();
+    request.settings = kDefaults;
+    request.settings.maxAddr = kGoodNodes - 1;
+    request.settings.mode = mode;
+    return request;
+}
+
 struct Arrival {
     HostFrame frame;
     Clock::time_point at;
@@ -28,7 +54,7 @@
   public:
     Cabinet() {
         NodeSimConfig config;
-        config.nodes = *ParseAddressList("00-07");
+        config.nodes = GoodNodes();
         config.registerPort = false;
         NodeSimObserver observer;
         observer.hostFrame = [this](const HostFrame& frame, Clock::time_point at) {
@@ -50,12 +76,8 @@
             m_arrivals.clear();
         }
         m_sim->CloseAll();
-        AcceptanceRequest request;
-        request.expected = *ParseAddressList("00-07");
-        request.settings.maxAddr = 0x07;
-        request.settings.mode = mode;
         RecordingConsole console;
-        if (!RunAcceptance(console, request).passed) {
+        if (!RunAcceptance(console, GoodNodesRequest(mode)).passed) {
             return {};
         }
         std::lock_guard lock(m_mutex);
@@ -101,8 +123,9 @@
             perNode.push_back(Ms(unlocks[i] - unlocks[i - 1]));
         }
     }
-    state.counters["median_ms_per_node"] = Median(perNode);
-    state.counters["over_energising_ms"] = Median(perNode) - 500;
+    const double median = Median(perNode);
+    state.counters["median_ms_per_node"] = median;
+    state.counters["over_energising_ms"] = median - Ms(kEnergising);
 }
 BENCHMARK(BM_EachCostPerNode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +139,7 @@
             state.SkipWithError("the run did not send scan, unlock and poll");
             return;
         }
-        const auto allowed = arrivals[1].at + std::chrono::milliseconds(kGoodNodes * 50 + 500);
-        late.push_back(Ms(arrivals[2].at - allowed));
+        late.push_back(Ms(arrivals[2].at - arrivals[1].at - kGroupPollRule));
     }
     state.counters["median_ms_after_rule"] = Median(late);
     state.counters["worst_ms_after_rule"] = *std::max_element(late.begin(), late.end());
